The people register tests call the person code rule directly, but not the rule that reads a person's stored birth date. That rule says when a person counts as having no birth date, and what an empty or non-numeric month or day becomes. Please have the tests pin these outcomes down, so that a change to how incomplete birth fields are read fails with a clear message.

The header comment says that a last test calls F_PersonCodeNames directly, and that each of the other tests acts through the controls and compares recorded messages and stored rows. PeopleTable.h declares a second free function of the same sort, F_StoredBirth, which takes a StoredPerson and returns an optional BirthDate. Its contract is that there is no date when the year is empty, not a number or 0, and that a month or day which is empty or not a number counts as 1. By the header's account, none of these tests calls it directly.

The register's own save path is a poor way to reach these cases. A year typed alone is stored with month and day already set to 1, so a row saved that way does not carry the empty month that the rule has to handle. I could seed such rows and choose them on the screen, but a failure would then mix the reading rule with the display of the boxes. A direct call needs no album, no widgets and no fixture, and PersonCode already shows that style with a plain TEST and a local Case table.

The table holds the three stored texts and the expected std::optional<BirthDate>, so a case without a date is simply std::nullopt. For 1990, 4 and 30 the result must be those same three numbers. For 1985 with an empty month and day 15 it must be 1985, 1 and 15, which shows that the default applies to the month alone and leaves the day as stored. With the present tests no direct check states either outcome; with the new one, a version that rejected the second input, or reset its day to 1, would fail on that case.

The refused years are the empty text, 19x5 and 0, each with a valid month 4 and day 30, so that only the year can be the reason for the missing date. Empty and non-numeric text are tried in the month and in the day separately, because those two fields could go wrong independently. I leave out a month of 0 and impossible dates such as 30 February, since the declared contract does not say what happens to them and a test should not invent a rule.

BirthDate has no equality operator, so the test compares year, month and day one by one, and only when both the result and the expectation hold a value. The presence check is an EXPECT_EQ rather than an ASSERT_EQ, so one wrong case does not hide the rest, and a trace with the three texts names the case that failed. The header comment has to change as well, because it speaks of a single last test. I place the new test just before PersonCode, so the comment can describe the last two tests in their order.

@@ -4,8 +4,8 @@
  * box converts between Western year, era year and age. It also checks that new, change and delete
  * run their checks in order and report refused writes. Each test seeds 名前DB, グループDB or 管理DB
  * through the fixture, acts through the controls, then compares the recorded messages and the
- * stored rows. A last test calls F_PersonCodeNames directly on the five-character person codes
- * kept with each photo.
+ * stored rows. The last two tests call the table's rules directly: F_StoredBirth on birth fields
+ * as stored, and F_PersonCodeNames on the five-character person codes kept with each photo.
  */
 #include "PeopleRegisterFixture.h"
 
@@ -578,6 +578,41 @@
     click(u"S_Del"_s);
     EXPECT_EQ(m_messages.texts(), QStringList{u"削除できませんでした。"_s});
     EXPECT_EQ(stored(), kPersons);
+}
+
+TEST(StoredBirth, NeedsAYearAndCountsAnUnreadableMonthOrDayAsOne)
+{
+    struct Case {
+        QString year, month, day;
+        std::optional<BirthDate> birth;
+    };
+    // Month and day fall back to 1 each on its own, so the other one keeps its stored value. The
+    // refused years come with a good month and day: only the year can be the reason.
+    const Case cases[] = {
+        {u"1990"_s, u"4"_s, u"30"_s, BirthDate{1990, 4, 30}},
+        {u"1985"_s, u""_s, u""_s, BirthDate{1985, 1, 1}},
+        {u"1985"_s, u""_s, u"15"_s, BirthDate{1985, 1, 15}},
+        {u"1985"_s, u"x"_s, u"15"_s, BirthDate{1985, 1, 15}},
+        {u"1985"_s, u"6"_s, u""_s, BirthDate{1985, 6, 1}},
+        {u"1985"_s, u"6"_s, u"x"_s, BirthDate{1985, 6, 1}},
+        {u""_s, u"4"_s, u"30"_s, std::nullopt},
+        {u"19x5"_s, u"4"_s, u"30"_s, std::nullopt},
+        {u"0"_s, u"4"_s, u"30"_s, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringList({c.year, c.month, c.day}).join(u'/').toStdString());
+        StoredPerson person;
+        person.year = c.year;
+        person.month = c.month;
+        person.day = c.day;
+        const std::optional<BirthDate> birth = F_StoredBirth(person);
+        EXPECT_EQ(birth.has_value(), c.birth.has_value());
+        if (birth && c.birth) {
+            EXPECT_EQ(birth->year, c.birth->year);
+            EXPECT_EQ(birth->month, c.birth->month);
+            EXPECT_EQ(birth->day, c.birth->day);
+        }
+    }
 }
 
 TEST(PersonCode, NamesThePersonsOfItsFiveCharacterFields)
